JSON output reports the kind of fix only as "quality", which is GGA's own number. Programs written for gpsd look for "status" in the TPV object and number the kinds differently: RTK fixed is quality 4 but status 3. Today they cannot tell an RTK, differential, dead-reckoned or simulated fix from an ordinary one. Give TPV a "status" member in gpsd's numbering for the special kinds of fix, and tell pure dead reckoning from dead reckoning combined with satellites. Leave it out for an ordinary fix, an unknown quality or mode 1. "quality" and the CSV output must stay as they are.

The JSON side of this writer exists for programs that already read gpsd's objects, so its value lies in using the members those programs know. For the kind of fix it falls short. The TPV object gets `quality`, written straight from `e.quality`, and then goes on to `lat` and `lon`. That number is the one the receiver put into its GGA sentence. A gpsd client looks for `status` instead, finds none, and has no reason to treat the fix as anything special.

Renaming `quality` to `status` would not solve this, because the two scales disagree. GGA counts 2 for differential, 3 for the precise service, 4 for RTK fixed, 5 for RTK float, 6 for estimated, 7 for manual input and 8 for simulated. gpsd counts 2 for differential, 3 for RTK fixed, 4 for RTK float, 5 for dead reckoning, 6 for dead reckoning with satellites, 7 for a surveyed position, 8 for simulated and 9 for the precise service. A 4 passed through unchanged would turn an RTK fixed solution into a float one.

So I keep `quality` exactly where it is and write `status` right behind it, translated. Anyone who reads `quality` today gets the same number in the same place. The new member comes from a function `StatusOf`, which returns a `std::optional<int>`, so the existing `Member` overload for optional integers can write it. An empty result then means that no member is written, which is already how this writer treats absent values.

Take an RTK fixed epoch with quality 4 and mode 3. The present code writes `"quality":4` and continues with the latitude. The new code writes `"quality":4,"status":3` and then continues in the same way. With quality 5 the pair becomes 5 and 4, and with quality 3 it becomes 3 and 9. An epoch with quality 1 produces the same text as before, since `StatusOf` has no case for 1 and falls through to its empty default.

Leaving out the ordinary fix is deliberate. gpsd does have a number for it, 1, and I could write that, but it would add a member to most TPV lines without saying anything that `quality` does not already say. Quality 0 has no special kind to name either, and a number outside the known range has no translation. All three share the default branch, so an unexpected quality gives no status rather than a guessed one.

Quality 6 is the one value that does not map to a single number. GGA calls such a fix estimated, while gpsd distinguishes 5, dead reckoning alone, from 6, dead reckoning combined with satellites. The epoch has what is needed to choose between them, namely whether any satellites take part in the solution. If some do, I give 6, and otherwise 5. This is my reading of the two scales, and it matches what the gpsd names describe.

There are two sources for that satellite count. `satellitesUsed` is GGA's own count, and each `SatelliteValue` has a `used` flag. I prefer GGA's count here because the quality being interpreted comes from the same kind of sentence, so the two most likely describe the same solution. When GGA gave no count, the flags decide. For quality 6, a GGA count of 0 gives status 5, a count of 7 gives status 6, and a missing count with two flagged satellites also gives status 6.

The fallback needs the same count of flags that the SKY object and the CSV row each compute with their own loop. A third copy of that loop would be a poor trade, so I move it into `CountUsed` and call it from all three places. The arithmetic is identical: one for each satellite whose `used` is true, starting from 0. Neither `uSat` nor the CSV cell changes for any input.

It is tempting to let `uSat` prefer GGA's count as well, now that a function for that preference exists. I leave it alone. The comment in `Sky` explains that `uSat` is counted from the flags so that it agrees with the `used` members listed below it, and that reason still holds. `UsesSatellites` therefore answers only the dead reckoning question, and `Sky` calls `CountUsed` directly. The comment moves down next to `uSat`, the member it explains.

The mode matters as well. `EpochValues` defines mode 1 as no fix, and an epoch merges several sentences, so a quality from GGA can sit beside a mode that says there is no fix. Writing `"status":3` in such an object would contradict its own mode, so `StatusOf` returns nothing for mode 1. Mode 0 is different, because it only means unknown. An epoch with mode 0 and quality 4 still gets status 3, since nothing in it denies the fix.

I considered putting the translation into `EpochReader`, beside `GpsdPrn` and `GnssId`, which already convert to gpsd's numbers. That is a natural home, but it would mean a new declaration there for something only the TPV object needs. The values are an aspect of the output format, and all the inputs are already in the `EpochValues` passed to `Tpv`. Local constants and functions in the anonymous namespace keep the feature within the writer.

CSV gets no new column. Its header is public through `CsvHeader`, a test compares output against it, and a reader of the rows probably relies on the positions of the columns. CSV is also not aimed at gpsd clients, so GGA's number is a reasonable thing for it to carry. The comment at the top of the file now says that the JSON gives the kind of fix in two numberings and that CSV gives only the quality, because the difference between 4 and 3 would otherwise look like a mistake.

The one effect a consumer can notice is an extra member in TPV objects with a quality from 2 to 8 and a mode other than 1. JSON readers normally ignore members they do not know. A comparison of whole lines would notice it, so any existing expectation that uses such a quality has to be checked. Ordinary epochs with quality 1 do not change.

Tests should pin the full mapping for qualities 2 to 8, with quality 6 covered both with and without satellites and once with GGA's count missing. They should also check that `status` is absent for quality 0, quality 1, a missing quality, and quality 4 under mode 1. One case where GGA's count differs from the number of flagged satellites would confirm that `uSat` still follows the flags. A CSV row for quality 4 should keep 4 in its quality cell.

@@ -3,12 +3,17 @@
  * a TPV object, followed by a SKY object if a GSV was read, each on its own line. An absent value
  * is left out of the JSON but keeps an empty cell in CSV, so the columns stay in place. Nothing
  * here flushes m_out; that is left to its owner.
+ *
+ * JSON gives the kind of fix in two numberings: "quality" is GGA's own number, and "status" is
+ * the one gpsd's clients read. They differ: RTK fixed is quality 4 and status 3. Only a special
+ * kind of fix has a status; an ordinary one has its quality alone. CSV gives only the quality.
  */
 #include "tools/ValuesWriter.h"
 
 #include "tools/EpochReader.h"
 #include "tools/cli/DecimalText.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +51,60 @@
 
 std::string Cell(const std::optional<int>& v) {
     return v ? std::to_string(*v) : std::string();
+}
+
+// gpsd's status numbers, for the kinds of fix that its clients tell apart. They are not the
+// numbers of GGA's quality: RTK float is 5 there and 4 here.
+constexpr int kStatusDgps = 2;
+constexpr int kStatusRtkFixed = 3;
+constexpr int kStatusRtkFloat = 4;
+constexpr int kStatusDeadReckoning = 5;     // without satellites
+constexpr int kStatusGnssDeadReckoning = 6; // combined with satellites
+constexpr int kStatusSurveyed = 7;
+constexpr int kStatusSimulated = 8;
+constexpr int kStatusPps = 9;
+
+// How many of the epoch's listed satellites are flagged as used.
+int CountUsed(const EpochValues& e) {
+    int used = 0;
+    for (const SatelliteValue& s : e.satellites)
+        used += s.used ? 1 : 0;
+    return used;
+}
+
+// Whether satellites take part in the fix. GGA's count is preferred, as the quality comes from
+// GGA too; the flags decide where it gave no count.
+bool UsesSatellites(const EpochValues& e) {
+    return e.satellitesUsed ? *e.satellitesUsed > 0 : CountUsed(e) > 0;
+}
+
+// The gpsd status of the epoch's fix; none where there is nothing special to tell.
+std::optional<int> StatusOf(const EpochValues& e) {
+    // Mode 1 is no fix, and a status beside it would contradict it. Mode 0 is only unknown, so
+    // there the quality still counts.
+    if (!e.quality || e.mode == 1)
+        return std::nullopt;
+    switch (*e.quality) {
+    case 2:
+        return kStatusDgps;
+    case 3:
+        return kStatusPps;
+    case 4:
+        return kStatusRtkFixed;
+    case 5:
+        return kStatusRtkFloat;
+    case 6:
+        // GGA has one number for an estimated fix, where gpsd has two.
+        return UsesSatellites(e) ? kStatusGnssDeadReckoning : kStatusDeadReckoning;
+    case 7:
+        // A position entered by hand is a known one, which gpsd calls surveyed.
+        return kStatusSurveyed;
+    case 8:
+        return kStatusSimulated;
+    default:
+        // 0 is no fix, 1 an ordinary one, and any other number has no meaning to translate.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,6 +137,8 @@
         m_out.String(std::string_view(*e.time));
     }
     Member(m_out, "quality", e.quality);
+    // The same kind of fix in gpsd's numbering: quality 4 gives status 3.
+    Member(m_out, "status", StatusOf(e));
     Member(m_out, "lat", e.latitude, kDegrees);
     Member(m_out, "lon", e.longitude, kDegrees);
     Member(m_out, "altMSL", e.altitudeMsl, kMetres);
@@ -104,15 +165,12 @@
     Member(m_out, "hdop", e.hdop, kDop);
     Member(m_out, "pdop", e.pdop, kDop);
     Member(m_out, "vdop", e.vdop, kDop);
+    m_out.Raw(",\"nSat\":");
+    m_out.Int(static_cast<long long>(e.satellites.size()));
     // Counted from the flags rather than taken from GGA's satellitesUsed, so uSat agrees with the
     // "used" members listed below it.
-    int used = 0;
-    for (const SatelliteValue& s : e.satellites)
-        used += s.used ? 1 : 0;
-    m_out.Raw(",\"nSat\":");
-    m_out.Int(static_cast<long long>(e.satellites.size()));
     m_out.Raw(",\"uSat\":");
-    m_out.Int(used);
+    m_out.Int(CountUsed(e));
     m_out.Raw(",\"satellites\":[");
     bool first = true;
     for (const SatelliteValue& s : e.satellites) {
@@ -143,9 +201,7 @@
         m_out.Raw('\n');
         m_headerWritten = true;
     }
-    int used = 0;
-    for (const SatelliteValue& s : e.satellites)
-        used += s.used ? 1 : 0;
+    const int used = CountUsed(e);
     // The version text is the receiver's: quoted, with quotes doubled, as CSV has it.
     std::string version;
     if (e.version) {
